The stereo checks of the frame arithmetic rest mostly on one camera, 100 above the plane and looking down at 45 degrees, with an up vector at right angles to the view. Those numbers are so symmetrical that a wrong slope term or a missing normalisation in the eye offset would still pass. Please cover other heights and slopes, up vectors that are not perpendicular to the view, a vector with no zero component, the shift at the hero camera's distance, and an installed camera port that follows no hero. The existing checks must stay as they are.

StereoEyes places its camera at height 1124 and normalises (0, -1, 1) for the view. The header defines the convergence distance as the distance along the view to the horizontal plane at height 1024, so the correct value is 100 / 0.7071 = 141.42. The trouble is that at 45 degrees the y and z components of forward have the same magnitude. A function that divides the height by forward.z, or simply multiplies it by the square root of 2, also returns 141.42 and passes.

The eye offset has a similar blind spot. The header gives it as normalise(up x forward) * eyes distance, but the up vector in StereoEyes is the normalised (0, 1, 1), which is perpendicular to forward. The cross product of two perpendicular unit vectors already has length 1, so the normalisation has no effect on that result. If stereoEyeOffset lost that step, offset.x would still be 0.1.

I therefore want inputs where the right formula and the likely wrong ones give different numbers. For the convergence distance I use 3-4-5 directions. A camera at 1104 looking along (3, -4, 0) is 80 above the plane and falls 0.8 per unit, so the answer is 100. The square root of 2 shortcut would give about 113.14, and dividing by forward.z would divide by zero. A camera at 1084 looking along (0, -3, -4) gives 60 / 0.6 = 100, which swaps the roles of the components. Looking straight down from 1224 gives 200, the height itself. One more case repeats the 1104 camera at a different x and z, because a horizontal plane makes those coordinates irrelevant.

For the eye offset I pass the world's up axis (0, 1, 0) with views tilted 45 degrees down. With forward from (0, -1, 1) the cross product is (0.7071, 0, 0), so an unnormalised version would return 0.0707 while the documented one returns 0.1. Looking along (1, -1, 0) the cross product points to -z, so the expected offset is (0, 0, -0.1). Looking along (0, -1, -1) it points to -x, and there I use an eyes distance of 0.25 so that the factor is not always the same. Together these also check the order of the cross product in more than one direction. I leave a short comment at the perpendicular pair in StereoEyes, so that a reader knows why it cannot replace the new cases.

These cases depend on normalize3, whose non-zero check uses (3, 0, -4) and looks at x and z only. An error in the y component would slip through there, and y is the very component that the plane distance divides by. The vector (2, -3, 6) has length 7 and no zero component, so checking 2/7, -3/7 and 6/7 covers all three components. EXPECT_FLOAT_EQ allows 4 ULPs, which is enough whether the function divides by the length or multiplies by its reciprocal.

The hero camera test stops once the convergence distance is 12.5. That distance matters because it is the divisor of the shift, so I carry it one step further. With _11 at 1.5 and an eyes distance of 0.1 the shift is 0.1 * 1.5 / 12.5 = 0.012. With the ray's 141.42 it would be about 0.00106, far outside the 1e-6 tolerance, so the check ties the shift to the port's distance.

The other side of that choice is a port that is installed but has no hero camera. The base game_camera_port_c returns false from hero_follow_view and leaves the values untouched, so it can be instantiated directly with no further class. From height 1224 looking straight down, the distance then has to be the ray's 200. This separates "a port is installed" from "a port follows the hero", and code that trusted the distance without looking at the result would fail. As in the hero test, the port is a local object, so I reset it with set_game_camera_port(nullptr) before checking the result.

I could have changed the StereoEyes camera to a less symmetrical one, but that would discard checks that hold today. Small tables in the style of the colour cases keep them and make another camera cheap to add. The new tests stay separate from StereoEyes, so a failure name says whether the distance or the offset is wrong.

I do not assert anything for a horizontal view or one pointing away from the plane, because the header does not say what the function returns there. Distances in the tables use a tolerance of 0.01, like the existing one, and offsets use 1e-6. The file comment also gains a sentence on why several cameras are used.

@@ -3,7 +3,8 @@
  * vector, and the convergence distance, eye offset and projection shift of the stereo view. The
  * stereo values build on each other, as the convergence distance found first is the divisor of the
  * shift. That distance comes from the camera port when one follows the hero, and from the view ray
- * otherwise.
+ * otherwise. The stereo cases use several heights and slopes, and up vectors that are not at right
+ * angles to the view, as a single symmetrical camera would hide a wrong factor.
  */
 #include "game/app/frame.h"
 
@@ -39,6 +40,27 @@
     const platform::D3DXVECTOR3 unit = qx::normalize3({3.0f, 0.0f, -4.0f});
     EXPECT_FLOAT_EQ(unit.x, 0.6f);
     EXPECT_FLOAT_EQ(unit.z, -0.8f);
+    // Length 7 and no zero component, so all three have to be scaled.
+    const platform::D3DXVECTOR3 full = qx::normalize3({2.0f, -3.0f, 6.0f});
+    EXPECT_FLOAT_EQ(full.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.z, 6.0f / 7.0f);
+}
+
+TEST(FrameArithmetic, StereoConvergenceOverHeightAndSlope) {
+    struct Case {
+        platform::D3DXVECTOR3 position, direction;
+        float distance;
+    };
+    const Case cases[] = {
+        {{0.0f, 1224.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 200.0f},     // straight down: the height itself
+        {{0.0f, 1104.0f, 0.0f}, {3.0f, -4.0f, 0.0f}, 100.0f},     // 80 / 0.8
+        {{0.0f, 1084.0f, 0.0f}, {0.0f, -3.0f, -4.0f}, 100.0f},    // 60 / 0.6
+        {{250.0f, 1104.0f, -90.0f}, {3.0f, -4.0f, 0.0f}, 100.0f},  // x and z do not matter
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(qx::stereoConvergence(c.position, qx::normalize3(c.direction)), c.distance, 0.01f)
+            << c.position.x << ' ' << c.position.y;
 }
 
 // A camera 100 above the plane at 1024 looking down at 45 degrees.
@@ -50,6 +72,7 @@
     const float d = qx::stereoConvergence(position, forward);
     EXPECT_NEAR(d, 141.42f, 0.01f);
 
+    // At right angles to forward, so up x forward has length 1 even before it is normalised.
     const platform::D3DXVECTOR3 up = qx::normalize3({0.0f, 1.0f, 1.0f});
     const platform::D3DXVECTOR3 offset = qx::stereoEyeOffset(up, forward, 0.1f);
     EXPECT_NEAR(offset.x, 0.1f, 1e-6f);  // up x forward points to the right
@@ -61,6 +84,28 @@
     platform::D3DXMATRIX projection{};
     projection._11 = 1.5f;
     EXPECT_NEAR(qx::stereoShift(projection, 0.1f, d), 0.1f * 1.5f / 141.42f, 1e-6f);
+}
+
+// With the world's up axis and a view 45 degrees down, up x forward is only 0.7071 long; the offset
+// still has the full eyes distance.
+TEST(FrameArithmetic, StereoEyeOffsetKeepsTheEyesDistance) {
+    struct Case {
+        platform::D3DXVECTOR3 direction;
+        float eyesDistance;
+        platform::D3DXVECTOR3 offset;
+    };
+    const Case cases[] = {
+        {{0.0f, -1.0f, 1.0f}, 0.1f, {0.1f, 0.0f, 0.0f}},
+        {{1.0f, -1.0f, 0.0f}, 0.1f, {0.0f, 0.0f, -0.1f}},
+        {{0.0f, -1.0f, -1.0f}, 0.25f, {-0.25f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const platform::D3DXVECTOR3 offset =
+            qx::stereoEyeOffset({0.0f, 1.0f, 0.0f}, qx::normalize3(c.direction), c.eyesDistance);
+        EXPECT_NEAR(offset.x, c.offset.x, 1e-6f);
+        EXPECT_NEAR(offset.y, c.offset.y, 1e-6f);
+        EXPECT_NEAR(offset.z, c.offset.z, 1e-6f);
+    }
 }
 
 class FrameHeroViewPort : public game_camera_port_c {
@@ -80,6 +125,19 @@
     const float d = qx::stereoConvergence({0.0f, 1124.0f, 0.0f}, qx::normalize3({0.0f, -1.0f, 1.0f}));
     set_game_camera_port(nullptr);
     EXPECT_EQ(d, 12.5f);
+    // The shift divides by that distance: 0.1 * 1.5 / 12.5.
+    platform::D3DXMATRIX projection{};
+    projection._11 = 1.5f;
+    EXPECT_NEAR(qx::stereoShift(projection, 0.1f, d), 0.012f, 1e-6f);
+}
+
+TEST(FrameArithmetic, StereoUsesTheViewRayWithoutAHeroCamera) {
+    // The base port is installed but reports no hero camera.
+    game_camera_port_c port;
+    set_game_camera_port(&port);
+    const float d = qx::stereoConvergence({0.0f, 1224.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    set_game_camera_port(nullptr);
+    EXPECT_NEAR(d, 200.0f, 0.01f);
 }
 
 }  // namespace
